The LibreOffice tests cover one save form on import, Windows-1252 with quotes only where needed, and a tidy list in which each item has a unit and a price. Real price lists also carry group headings with neither, and texts with an inch mark. People also save CSV in UTF-8 with every text cell quoted. The export test starts from a small hand-written CSV and does not tie a price to its item. Please cover those cases, and check that a list saved by Calc returns to Calc with each priced item's text, unit and price in one row.

The price sheet used by the import test is too tidy. The rows I can see around the header and around Tapume have a text code, a service, a unit and a price, and the expected result of the import is three rows with all four columns filled. A price list in this field normally has group headings too, with a code and a title but no unit and no price. Nothing in that expected result pins down what an empty cell saved by Calc becomes.

The second gap is the save form. The import test converts the sheet with kSaveAsPortugueseCsv, whose charset field is ANSI and whose quote-all-text field is false. It is just as ordinary for someone to pick UTF-8 in the save dialog and tick the box that quotes all text cells. That file has different bytes for every accented letter and quotes around the header names and codes, so it deserves its own import.

The third gap is on the export side. The Planilha test builds its catalogue from an in.csv written by the test itself, exports it and searches the whole sheet for a float 45.2 and a float 1234.5. Those searches prove that the numbers exist somewhere. They would still pass if the two prices had changed places. The test also never sends back a list that came from Calc, which is the trip a user really makes.

I start with the fixture, because every case needs the same list. I put a heading 0101, "Demolições e tapumes", directly after the header row, with two empty cells for unit and price. At the end I add 010104, `Bomba 1 1/2" trifásica; 3 cv`, at 1250.75. Its text holds both the quote character and the separator, so Calc has to quote the cell and double the inner quote.

The heading goes first rather than last for two reasons. It is where a heading belongs, and its code sorts before 010101 in the query that orders by codigo. It also means that the trailing empty cells are followed by more rows, so the case is about empty cells in the body of a list and not about how a writer finishes the last line of a file.

For the heading, importCsv documents that an empty cell is Null in a number column and the empty text in a text column, and queryRows writes Null as `<null>`. The expected row is therefore `0101|Demolições e tapumes||<null>`. With the present sheet there is no such row, so an import that stored 0 for a missing price would go unnoticed here. With the new sheet it would give a 0 where `<null>` is expected and fail.

For the pump, Calc should write `"Bomba 1 1/2"" trifásica; 3 cv";un;1.250,75` in the first save form, with the accented letter as one Windows-1252 byte. The import has to undo the doubled quote, keep the semicolon inside the cell and read the price as 1250.75. I check the doubled quote in the saved bytes as well, so that a failure shows whether Calc or the import is on the wrong side.

The count in the first test goes from 3 to 5, and its three expected rows stay word for word among the five. Since both save forms must give the same catalogue, I keep the expected rows in one function, priceRows, and the query in one constant, kPriceQuery. Two copies of that list could drift apart, and then the tests would no longer say that the two forms are equivalent.

The new save options differ from the present ones in just two fields: 76 instead of ANSI, and true instead of false for quoting text. 76 is already the charset number used in kOpenPortugueseCsv, whose export csvdialect.h describes as UTF-8. I keep ';' as the separator and the cells as shown, so the price is still 45,20. The bytes should then hold `"010101";"Demolição de alvenaria; “manual”"`, which I check before importing, because otherwise an ignored option would leave the test repeating the first one.

I considered a comma-separated save as well. There a shown price such as 45,20 has to be quoted because it contains the separator, and whether the import takes a decimal comma in such a file is a question about its number rules that still has to be checked. That is a separate subject, so I leave it out and keep to forms whose outcome follows from the documented behaviour.

For the way back, I take the catalogue imported from Calc's own file, export it in the Planilha form and let Calc open it. The steps for exporting, saving planilha.csv and converting it to fods already stand in the present export test, so I move them into a fixture method that both tests call. The first test's steps of writing precos.fods and converting it become another method in the same way. The checks of the present export test stay as they are.

To tie a price to its item I need the row and not the whole sheet. rowWithCode finds the cell that shows exactly the code, then takes the XML from the start of that table row to its end. For 010102 the row must hold the water tank's text, the unit un and a float 1234.5. If the export swapped that price with 45.2, the present searches would still succeed, while the new check on the row would fail. A missing code gives an empty string, so every search in it fails too.

One detail of the XML matters. A writer may put the apostrophe in `Caixa d'água` and the inch mark in the pump's text as `&apos;` and `&quot;`, and both spellings mean the same cell. rowWithCode therefore turns these two entities back into characters before the comparison. I prefer this small step to a full XML reader, because the other texts in the list contain nothing that needs escaping.

On the way back I compare only the title of the heading. The export writes every column of the table, and I would have to check what the columns absent from the CSV hold before claiming that the heading's row has no number at all. The missing price is already pinned down by `<null>` in both import tests. For the four priced items, including the negative -12.5, the round trip compares text, unit and price. The cost is a few more LibreOffice runs, which is reasonable for a test whose purpose is to use the real program.

@@ -1,7 +1,8 @@
 // A real spreadsheet on both sides of qelmcat: LibreOffice Calc in Portuguese
-// saves a price list as CSV (';', Windows-1252, decimal comma, thousands
+// saves a price list as CSV (';', Windows-1252 or UTF-8, decimal comma, thousands
 // points) and qelmcat imports it; qelmcat exports --planilha and Calc opens the
-// prices as numbers and the codes as text.
+// prices as numbers and the codes as text. A list that came from Calc goes back
+// to it with the same items.
 #include "testsupport.h"
 
 #include <qelmcat/catalogue.h>
@@ -50,6 +51,12 @@
    <table:table-cell office:value-type="string"><text:p>preco</text:p></table:table-cell>
   </table:table-row>
   <table:table-row>
+   <table:table-cell office:value-type="string"><text:p>0101</text:p></table:table-cell>
+   <table:table-cell office:value-type="string"><text:p>Demolições e tapumes</text:p></table:table-cell>
+   <table:table-cell/>
+   <table:table-cell/>
+  </table:table-row>
+  <table:table-row>
    <table:table-cell office:value-type="string"><text:p>010101</text:p></table:table-cell>
    <table:table-cell office:value-type="string"><text:p>Demolição de alvenaria; “manual”</text:p></table:table-cell>
    <table:table-cell office:value-type="string"><text:p>m³</text:p></table:table-cell>
@@ -66,6 +73,12 @@
    <table:table-cell office:value-type="string"><text:p>Tapume</text:p></table:table-cell>
    <table:table-cell office:value-type="string"><text:p>m²</text:p></table:table-cell>
    <table:table-cell table:style-name="preco" office:value-type="float" office:value="-12.5"><text:p>-12,50</text:p></table:table-cell>
+  </table:table-row>
+  <table:table-row>
+   <table:table-cell office:value-type="string"><text:p>010104</text:p></table:table-cell>
+   <table:table-cell office:value-type="string"><text:p>Bomba 1 1/2" trifásica; 3 cv</text:p></table:table-cell>
+   <table:table-cell office:value-type="string"><text:p>un</text:p></table:table-cell>
+   <table:table-cell table:style-name="preco" office:value-type="float" office:value="1250.75"><text:p>1.250,75</text:p></table:table-cell>
   </table:table-row>
  </table:table></office:spreadsheet></office:body>
 </office:document>
@@ -78,6 +91,39 @@
 // Passed through --infilter when Calc opens the exported planilha. 59 and 34 are the ASCII codes
 // of ';' and '"', the same separator and quote as the save options.
 constexpr const char* kOpenPortugueseCsv = "Text - txt - csv (StarCalc):59,34,76,1,,1046,true";
+// The other way people save the list: UTF-8 (76), with every text cell between quotes.
+constexpr const char* kSaveAsQuotedUtf8Csv = "csv:Text - txt - csv (StarCalc):59,34,76,1,,1046,true,true,true";
+
+constexpr const char* kPriceQuery = "SELECT codigo, servicos, unidade, preco FROM tabela_precos ORDER BY codigo";
+
+// What kPriceQuery gives once kPriceSheet is imported, whatever form Calc saved it in. The group
+// heading 0101 has neither unit nor price: the unit is the empty text, the price is Null.
+std::vector<std::string> priceRows() {
+    return {"0101|Demolições e tapumes||<null>",
+            "010101|Demolição de alvenaria; “manual”|m³|45.2",
+            "010102|Caixa d'água 1.000 L|un|1234.5",
+            "010103|Tapume|m²|-12.5",
+            "010104|Bomba 1 1/2\" trifásica; 3 cv|un|1250.75"};
+}
+
+// The XML of the row of a flat ODS sheet in which a cell shows exactly this code; empty when there
+// is none. Quotes and apostrophes written as entities come back as characters.
+std::string rowWithCode(const std::string& sheet, const std::string& code) {
+    const std::size_t cell = sheet.find("<text:p>" + code + "</text:p>");
+    if (cell == std::string::npos)
+        return {};
+    const std::size_t start = sheet.rfind("<table:table-row", cell);
+    const std::size_t end = sheet.find("</table:table-row>", cell);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    std::string row = sheet.substr(start, end - start);
+    for (const std::string entity : {"&quot;", "&apos;"}) {
+        const char character = entity == "&quot;" ? '"' : '\'';
+        for (std::size_t at = row.find(entity); at != std::string::npos; at = row.find(entity, at + 1))
+            row.replace(at, entity.size(), 1, character);
+    }
+    return row;
+}
 
 // SetUp hands the case to QELM_MISSING_TOOL when soffice is not on the PATH. Each test gets its
 // own root and temporary folder, and its conversions are counted in m_runs.
@@ -113,6 +159,25 @@
         return converted;
     }
 
+    // The CSV file that Calc makes of kPriceSheet with these save options.
+    std::filesystem::path savedByCalc(const char* saveOptions) {
+        const std::filesystem::path sheet = m_dir.path() / "precos.fods";
+        writeFile(sheet, kPriceSheet);
+        return convert(sheet, {"--convert-to", saveOptions}, "csv");
+    }
+
+    // The price table's Planilha export as Calc opens it. The export goes to a stream and then to a
+    // file, because soffice converts only files; fods gives XML in which each cell's value type can
+    // be searched.
+    std::string exportOpenedInCalc(const std::filesystem::path& db) {
+        std::ostringstream out;
+        exportCsv(db, "tabela_precos", out, CsvForm::Planilha);
+        const std::filesystem::path planilha = m_dir.path() / "planilha.csv";
+        writeFile(planilha, out.str());
+        return readFile(
+            convert(planilha, {"--infilter=" + std::string(kOpenPortugueseCsv), "--convert-to", "fods"}, "fods"));
+    }
+
     test::ScopedRoot m_root;
     test::TempDir m_dir;
     int m_runs = 0;
@@ -121,9 +186,7 @@
 // The sheet is written as flat ODS XML. Calc saves it with ';', so the service text that holds a
 // ';' has to reach the CSV quoted to stay one cell.
 TEST_F(QelmcatSpreadsheet, CsvSavedByCalcInPortugueseImports) {
-    const std::filesystem::path sheet = m_dir.path() / "precos.fods";
-    writeFile(sheet, kPriceSheet);
-    const std::filesystem::path csv = convert(sheet, {"--convert-to", kSaveAsPortugueseCsv}, "csv");
+    const std::filesystem::path csv = savedByCalc(kSaveAsPortugueseCsv);
     const std::string bytes = readFile(csv);
     // What Calc wrote is the Portuguese form, in Windows-1252.
     EXPECT_NE(bytes.find("codigo;servicos;unidade;preco"), std::string::npos) << bytes;
@@ -132,16 +195,30 @@
     EXPECT_NE(bytes.find(";45,20"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(";1.234,50"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Demoli\xE7\xE3o"), std::string::npos) << bytes;
-
-    const std::filesystem::path db = m_dir.path() / "dbqelmcd.swd";
-    createCatalogue(db);
-    // Three data rows are imported; the header line is not counted.
-    EXPECT_EQ(importCsv(db, "tabela_precos", csv), 3u);
+    // The inch mark is the quote character itself, so Calc doubles it inside the quoted cell.
+    EXPECT_NE(bytes.find("\"Bomba 1 1/2\"\" trif"), std::string::npos) << bytes;
+
+    const std::filesystem::path db = m_dir.path() / "dbqelmcd.swd";
+    createCatalogue(db);
+    // Five data rows are imported, the group heading among them; the header line is not counted.
+    EXPECT_EQ(importCsv(db, "tabela_precos", csv), 5u);
     // queryRows joins the columns with '|'. The prices come back as 45.2, 1234.5 and -12.5, so the
     // import turned the decimal comma, the thousands point and the minus sign into plain numbers.
-    EXPECT_EQ(queryRows(db, "SELECT codigo, servicos, unidade, preco FROM tabela_precos ORDER BY codigo"),
-              (std::vector<std::string>{"010101|Demolição de alvenaria; “manual”|m³|45.2",
-                                        "010102|Caixa d'água 1.000 L|un|1234.5", "010103|Tapume|m²|-12.5"}));
+    EXPECT_EQ(queryRows(db, kPriceQuery), priceRows());
+}
+
+// The same sheet saved in UTF-8 with all text quoted gives the same catalogue.
+TEST_F(QelmcatSpreadsheet, CsvSavedByCalcInUtf8WithQuotedTextImports) {
+    const std::filesystem::path csv = savedByCalc(kSaveAsQuotedUtf8Csv);
+    const std::string bytes = readFile(csv);
+    // The options took effect: quotes around the header names and codes too, accents in UTF-8.
+    EXPECT_NE(bytes.find("\"codigo\";\"servicos\";\"unidade\";\"preco\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"010101\";\"Demolição de alvenaria; “manual”\""), std::string::npos) << bytes;
+
+    const std::filesystem::path db = m_dir.path() / "dbqelmcd.swd";
+    createCatalogue(db);
+    EXPECT_EQ(importCsv(db, "tabela_precos", csv), 5u);
+    EXPECT_EQ(queryRows(db, kPriceQuery), priceRows());
 }
 
 TEST_F(QelmcatSpreadsheet, PlanilhaExportOpensInCalcWithNumbersAndTextCodes) {
@@ -152,16 +229,7 @@
     // that holds a ';'.
     writeFile(input, "codigo,servicos,unidade,preco\n010101,\"Demolição; manual\",m³,45.2\n010102,Caixa,un,1234.5\n");
     importCsv(db, "tabela_precos", input);
-    std::ostringstream out;
-    // The Planilha form is written to a stream and saved to a file, because soffice converts only
-    // files.
-    exportCsv(db, "tabela_precos", out, CsvForm::Planilha);
-    const std::filesystem::path planilha = m_dir.path() / "planilha.csv";
-    writeFile(planilha, out.str());
-
-    // Converting to fods gives XML in which each cell's value type can be searched.
-    const std::string sheet =
-        readFile(convert(planilha, {"--infilter=" + std::string(kOpenPortugueseCsv), "--convert-to", "fods"}, "fods"));
+    const std::string sheet = exportOpenedInCalc(db);
     // A price that Calc reads as float shows that the exported form carries numbers it can parse.
     EXPECT_NE(sheet.find("office:value-type=\"float\" office:value=\"45.2\""), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("office:value-type=\"float\" office:value=\"1234.5\""), std::string::npos) << sheet;
@@ -171,5 +239,36 @@
     EXPECT_NE(sheet.find("<text:p>Demolição; manual</text:p>"), std::string::npos);
 }
 
+// The whole trip: Calc saves the list, qelmcat imports and exports it, and Calc opens it again.
+TEST_F(QelmcatSpreadsheet, PriceListFromCalcGoesBackToCalcWithTheSameItems) {
+    const std::filesystem::path db = m_dir.path() / "dbqelmcd.swd";
+    createCatalogue(db);
+    importCsv(db, "tabela_precos", savedByCalc(kSaveAsPortugueseCsv));
+    const std::string sheet = exportOpenedInCalc(db);
+
+    struct PricedItem {
+        const char* code;
+        const char* text;
+        const char* unit;
+        const char* price;
+    };
+    // Each item is searched in its own row, so a price beside the wrong code does not pass.
+    for (const PricedItem& item : {PricedItem{"010101", "Demolição de alvenaria; “manual”", "m³", "45.2"},
+                                   PricedItem{"010102", "Caixa d'água 1.000 L", "un", "1234.5"},
+                                   PricedItem{"010103", "Tapume", "m²", "-12.5"},
+                                   PricedItem{"010104", "Bomba 1 1/2\" trifásica; 3 cv", "un", "1250.75"}}) {
+        SCOPED_TRACE(item.code);
+        const std::string row = rowWithCode(sheet, item.code);
+        EXPECT_NE(row.find("<text:p>" + std::string(item.text) + "</text:p>"), std::string::npos) << row;
+        EXPECT_NE(row.find("<text:p>" + std::string(item.unit) + "</text:p>"), std::string::npos) << row;
+        EXPECT_NE(row.find("office:value-type=\"float\" office:value=\"" + std::string(item.price) + "\""),
+                  std::string::npos)
+            << row;
+    }
+    // The group heading keeps its code and its title together.
+    const std::string heading = rowWithCode(sheet, "0101");
+    EXPECT_NE(heading.find("<text:p>Demolições e tapumes</text:p>"), std::string::npos) << heading;
+}
+
 } // namespace
 } // namespace qelm::qelmcat
